The fuel table listing's tests barely look at what happens when the report runs over several pages. They count pages and check the "n / 3" stamp, but a fuel lost, repeated or misplaced at a page break would go unnoticed. I want tests showing that a 70-fuel report keeps its fuels in order in the export file, on the published page files and in the preview. They should also cover the page counting calls, reports that exactly fill their pages, and a second multi-page run on the same thread. The existing checks must stay as they are.

The multi-page checks are about totals. For the bundle destinations, the manifest must have 4 lines and the preview must hold 3 pages. On a published page file, the last thing drawn must be the page's number and the total, such as "2 / 3". None of these says which fuels are on which page. If the layout dropped the first row after a page break, 70 fuels would become 68, which still need three pages, so the manifest length, the page count and the stamps would all pass.

The checks of real content use the small fixture of three rows. The journal check, for example, looks for the pair "1" "1" in the page counting entry, and the export check next to it expects 3 lines. Such a run never crosses a page break, and the break is where a row is most likely to be lost or printed twice. So I want content checks on the 70-row fixture that the bundle test already uses.

The fixture helps here. `fuelRows` gives fuel i a two-digit code, the description "Combustible " followed by that code, and the amount 1000 + i with .25 behind it. Each row can therefore be recognised by its description alone, and the expected sequence can be computed instead of typed out. I add small helpers for the codes of a range of fuels, for the export lines of the first n fuels, and for the codes found in a dump of pages.

I read the codes from the text dump because it serves both sources. The recording preview already stores its pages as a dump, and `page::dump` makes the same text from a page file that has been read back. The helper looks for an opening quote, the word Combustible and a blank, then takes the next two characters. The title "Tabla de Combustibles" does not match, because its quote stands before Tabla. Comparing complete dumps with a stored text would also catch a lost row, but it would break on any change of a heading, so I prefer to compare only the codes.

For the export file I compare all 70 lines. The amount is zero-filled to 15 characters, so for fuel 0 the line is 00,Combustible 00,000000001000.25, and for fuel 69 it is 69,Combustible 69,000000001069.25, with the closing comma in both cases. Eight zeros in front are right for the whole range, because 1000.25 to 1069.25 are all seven characters long. The same test also checks the preview, so a row that reaches the file but not the pages is caught as well.

The journal gets a multi-page case too. `CONTEOPAGINAS` takes the page file, the number of pages and the page, in that order, and the host records its arguments. For 70 fuels I expect three entries, containing "3" "1", "3" "2" and "3" "3" in that order. With the present one-page example both numbers are 1, so swapping them would go unnoticed; with three pages, the first entry would read "1" "3" and fail. I leave the file argument open, since its name is probably a temporary one chosen by the run.

On the published page files I check the content page by page. A detail is 260 high and the area 7698, so 29 details take 7540 and a thirtieth would need 7800. Page 1 must then hold codes 00 to 28, page 2 codes 29 to 57 and page 3 codes 58 to 69. Take a fault that prints 28 again at the top of page 2: the page total stays 3 and the stamp still reads "2 / 3", so the present checks pass, while the new comparison fails because the list starts with 28 instead of 29.

Codes alone would not show two details drawn on top of each other, so I also check positions. The first code of a page must be at 1303, 1302 in Arial 8, as the first detail of a report is, and each following description must lie 260 below the one before it. I measure the step on the descriptions because their text identifies the row without depending on another coordinate. I also expect the printed "Página" number to match the file's number, which is separate from the stamp that the host adds at the end.

The boundary needs a test of its own, because 70 is not a multiple of 29. I take 29, 30 and 58 fuels, which need 1, 2 and 2 pages. The two exact fills catch a layout that opens a new page as soon as the last one is full, and 30 catches one that squeezes an extra detail in. For each case I check the preview's page count, the manifest with its one extra layout line, the final stamp and the full list of codes.

For that final stamp I read the last published page file and not the preview's dump. The page files are where the neighbouring test already finds the stamp as the last operation. The file name is built with two zeros and one digit, which is enough for one or two pages. The expected text is "1 / 1" for 29 fuels and "2 / 2" for the other two.

The bundle destinations run the same 70 fuels for MetaFile and email, and there I add the list of codes in the preview and the expectation that the run is not marked incomplete. Until now a preview of three pages with the wrong rows would satisfy that test. I do not open the published page files for email here, because whether they stay in place after the mail step still has to be checked, and this test is about preview and printing.

The last case is the second call on one thread. The present test counts set-ups and expects 1, which says nothing about what the second run produces. State left over from the first run is the obvious risk when the set-up happens once: page numbers could continue at 4, or rows could be added to the earlier export. I run 70 fuels twice with two base names and expect both export files to hold the same 70 lines.

The preview keeps only the pages of its latest showing, while its counter of showings goes up. After two calls I therefore expect 2 showings, 3 pages, a page numbered 1, no page numbered 4, and codes 00 to 69 once. If the second run carried the first run's pages along, the count would be 6 and the code list would be twice as long. Giving the second run its own base name matters, because with one name the second file would hide whatever the first call wrote.

The existing assertions stay as they are, and the new tests and checks are placed beside the ones they extend. The helpers live in the same unnamed namespace as the three-row fixture and need only standard strings and vectors, `std::snprintf`, and the page functions the tests already use. The expected values follow from the fixture's definition, the stated heights and the formats that the present checks already use, so I expect the listing to pass without any change to the program.

@@ -22,6 +22,42 @@
     "INSERT INTO TCO (COMB, DESCRIP, V_GALON) VALUES ('GA','Gasolina Corriente',0);"
     "INSERT INTO TCO (COMB, DESCRIP, V_GALON) VALUES ('AC','ACPM',8500.5);"
     "INSERT INTO TCO (COMB, DESCRIP, V_GALON) VALUES ('GN','',12345.678);";
+
+// The details that fit on one page: each is 260 high and the area 7698.
+constexpr int kPerPage = 29;
+
+// The code fuelRows gives its fuel number `i`.
+std::string fuelCode(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%02d", i);
+  return code;
+}
+
+// The codes of the fuels of fuelRows from `first` up to, but not including, `last`.
+std::vector<std::string> fuelCodes(int first, int last) {
+  std::vector<std::string> codes;
+  for (int i = first; i < last; ++i) codes.push_back(fuelCode(i));
+  return codes;
+}
+
+// The export lines of fuelRows(n). The amounts run from 1000.25 and have seven characters, so eight
+// zeros fill them to 15 (for any n up to 9000).
+std::vector<std::string> fuelLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i)
+    lines.push_back(fuelCode(i) + ",Combustible " + fuelCode(i) + ",00000000" + std::to_string(1000 + i) + ".25,");
+  return lines;
+}
+
+// The codes of the fuels of fuelRows in a text dump of pages, in the order drawn, taken from their
+// descriptions. The quote in front keeps the title "Tabla de Combustibles" out.
+std::vector<std::string> fuelsIn(const std::string& dump) {
+  const std::string lead = "\"Combustible ";
+  std::vector<std::string> codes;
+  for (size_t at = dump.find(lead); at != std::string::npos; at = dump.find(lead, at + lead.size()))
+    codes.push_back(dump.substr(at + lead.size(), 2));
+  return codes;
+}
 
 TEST(Rpttco, ExportFileHasOneLinePerFuelInKeyOrder) {
   Host h(kThree);
@@ -42,6 +78,17 @@
   EXPECT_NE(h.preview.dump.find("\"Página     1\""), std::string::npos);
   EXPECT_NE(h.preview.dump.find("\"1 / 1\""), std::string::npos);  // the host numbered the page
   EXPECT_FALSE(fs::exists(h.base() + ".wsy"));
+}
+
+TEST(Rpttco, ExportFileAndPreviewKeepEveryFuelAcrossPages) {
+  Host h(fuelRows(70));
+  h.script.add("dest Archivo " + h.base());
+  ASSERT_EQ(h.call(VARTU_RPTTCO), 1);
+  // The page breaks neither drop nor repeat a line, and leave no mark in the file.
+  EXPECT_EQ(readLines(h.base() + ".syt"), fuelLines(70));
+  EXPECT_EQ(h.preview.pages, 3u);
+  EXPECT_FALSE(h.preview.incomplete);
+  EXPECT_EQ(fuelsIn(h.preview.dump), fuelCodes(0, 70));
 }
 
 TEST(Rpttco, HostServicesAreCalledWithTheirArgumentsInOrder) {
@@ -68,6 +115,21 @@
   EXPECT_EQ(readLines(h.base() + ".syt").size(), 3u);
 }
 
+TEST(Rpttco, PagesAreCountedOneByOneWithTheirTotal) {
+  Host h(fuelRows(70));
+  h.script.add("dest Archivo " + h.base());
+  ASSERT_EQ(h.call(VARTU_RPTTCO), 1);
+  std::vector<std::string> counts;
+  for (auto& l : h.journalLines())
+    if (l.rfind("CONTEOPAGINAS ", 0) == 0) counts.push_back(l);
+  ASSERT_EQ(counts.size(), 3u);
+  // The total comes before the page; a report of one page cannot tell the two apart.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string& l = counts[static_cast<size_t>(i - 1)];
+    EXPECT_NE(l.find("\"3\" \"" + std::to_string(i) + "\""), std::string::npos) << l;
+  }
+}
+
 TEST(Rpttco, EmptyTableGivesHeaderPageAndEmptyExportFile) {
   Host h;
   h.script.add("dest Archivo " + h.base());
@@ -99,10 +161,44 @@
     // The page number is the last thing drawn on a page. It names the total, which is not known
     // until the last row has been laid out.
     EXPECT_EQ(p.ops.back().text, std::to_string(i) + " / 3");
+    const std::string dump = page::dump(p, i);
+    EXPECT_NE(dump.find("\"Página     " + std::to_string(i) + "\""), std::string::npos) << dump;
+    // Each page goes on with the fuel after the last one of the page before.
+    const int first = (i - 1) * kPerPage;
+    EXPECT_EQ(fuelsIn(dump), fuelCodes(first, i == 3 ? 70 : first + kPerPage)) << name;
+    // Its first detail is at the top of the area and the others follow 260 apart.
+    EXPECT_NE(dump.find("text 1303 1302 \"Arial\" 8 \"" + fuelCode(first) + "\""), std::string::npos) << dump;
+    int above = -1;
+    for (const page::Op& op : p.ops) {
+      if (op.text.rfind("Combustible ", 0) != 0) continue;
+      if (above >= 0) {
+        EXPECT_EQ(op.y - above, 260) << name << ": " << op.text;
+      }
+      above = op.y;
+    }
   }
   EXPECT_FALSE(fs::exists(h.base() + "004.wmf"));
   EXPECT_FALSE(fs::exists(h.base() + ".syt"));
   for (auto& l : h.journalLines()) EXPECT_EQ(l.find("O_ENVIARMAIL"), std::string::npos);
+}
+
+TEST(Rpttco, FullPagesAreNotFollowedByAnEmptyOne) {
+  // Exactly one page, one fuel more, and exactly two pages.
+  struct Case {
+    int fuels;
+    size_t pages;
+  } cases[] = {{kPerPage, 1}, {kPerPage + 1, 2}, {2 * kPerPage, 2}};
+  for (const Case& c : cases) {
+    Host h(fuelRows(c.fuels));
+    h.script.add("dest MetaFile " + h.base());
+    ASSERT_EQ(h.call(VARTU_RPTTCO), 1) << c.fuels;
+    EXPECT_EQ(h.preview.pages, c.pages) << c.fuels;
+    EXPECT_EQ(fuelsIn(h.preview.dump), fuelCodes(0, c.fuels)) << c.fuels;
+    // The manifest has its layout line before the pages.
+    ASSERT_EQ(readLines(h.base() + ".wsy").size(), c.pages + 1) << c.fuels;
+    const std::string last = std::to_string(c.pages);
+    EXPECT_EQ(page::readWmf(h.base() + "00" + last + ".wmf").ops.back().text, last + " / " + last) << c.fuels;
+  }
 }
 
 TEST(Rpttco, BundleDestinationsStillPreviewAndPrintTheirPages) {
@@ -117,6 +213,8 @@
     EXPECT_EQ(readLines(h.base() + ".wsy").size(), 4u) << dest;
     EXPECT_EQ(h.preview.shown, 1) << dest;
     EXPECT_EQ(h.preview.pages, 3u) << dest;
+    EXPECT_FALSE(h.preview.incomplete) << dest;
+    EXPECT_EQ(fuelsIn(h.preview.dump), fuelCodes(0, 70)) << dest;
     ASSERT_TRUE(fs::exists(h.path + "/impreso.pdf")) << dest << ": the user's print choice was dropped";
     EXPECT_EQ(readFile(h.path + "/impreso.pdf").substr(0, 5), "%PDF-");
   }
@@ -273,5 +371,24 @@
   EXPECT_EQ(setups, 1);
 }
 
+TEST(Rpttco, SecondCallOnTheSameThreadStartsItsPagesAndFileAfresh) {
+  Host h(fuelRows(70));
+  // A name for each call, so that the second file does not hide the first.
+  h.script.add("dest Archivo " + h.base() + "\ndest Archivo " + h.base() + "2");
+  std::thread t([] {
+    VARTU_RPTTCO();
+    VARTU_RPTTCO();
+  });
+  t.join();
+  for (const std::string& name : {h.base(), h.base() + "2"})
+    EXPECT_EQ(readLines(name + ".syt"), fuelLines(70)) << name;
+  // The preview keeps the pages of its last showing: those of the second call, numbered from 1.
+  EXPECT_EQ(h.preview.shown, 2);
+  EXPECT_EQ(h.preview.pages, 3u);
+  EXPECT_NE(h.preview.dump.find("\"Página     1\""), std::string::npos);
+  EXPECT_EQ(h.preview.dump.find("\"Página     4\""), std::string::npos);
+  EXPECT_EQ(fuelsIn(h.preview.dump), fuelCodes(0, 70));
+}
+
 }  // namespace
 }  // namespace vartu::test
